The labels on the contact sheet can contradict themselves. Each captured frame is labelled with the sceneTime it was drawn at, but the percentage beside it belongs to the time that was asked for. When a frame arrives late, or the run ends early and its last frame stands in, the label pairs the wrong share with the time. The percentage should describe the frame actually shown. Where that differs from the share asked for, the label should also give the asked share in parentheses. Labels whose two shares agree, and those of captures without a frame, should read as they do today.

The label of a captured frame is built from two different times. The number after `t=` is `c.takenAt[i]`, the sceneTime the frame was drawn with, while `percent` is computed from `c.times[i]`, the sceneTime that was asked for. The two values sit side by side as if one were the share of the other, and nothing in the label says that they have different sources. The header describes the label as the sceneTime the frame was drawn at and its share of the scene's length, so the share ought to follow the drawn time.

The two times coincide only when a frame happens to be drawn at the asked time. A capture takes a frame that was shown, so on a slow machine or in a heavy scene the drawn time can lie well past the asked one. The larger gap comes from a run that ends before an asked time: `completeSceneCaptures` then gives that capture the last frame shown. I infer that it also sets `takenAt` to that frame's time and marks the capture as taken, which still has to be checked in its definition. If it does, several cells at the end of the sheet show one picture with one `t`, yet claim different percentages.

Take a capture asked for at 500 where the last asked time, which serves as `length`, is 1000, and suppose the frame was drawn at 530. The present lines compute (500 * 100 + 500) / 1000, which is 50, and print `50%  t=530`. A reader who trusts that label works out a scene length of 1060, which is wrong. The new label is `53%  t=530  (50%)`, where 53 comes from the drawn time and the 50 in parentheses is the share asked for.

Now take the last capture, asked for at 1000, when the run stopped at 570 and that last frame stands in. Provided the capture counts as taken, the present label is `100%  t=570`, which makes it look as if the scene had reached its end. The new label is `57%  t=570  (100%)`. Someone scanning the sheet sees at once that the scene ended early and which slot the picture fills.

The smallest remedy would be to put `c.takenAt[i]` into the existing percentage expression and stop there. That makes the label consistent, but it loses the information about which slot a cell belongs to. After an early end, the last cells would all carry the same text, and the reader could not tell whether the sheet had been asked for those times or had simply repeated itself. Keeping the asked share only where it differs preserves that information without lengthening the ordinary labels.

I also considered printing the asked time instead of the asked share. The share is shorter and is how the cells are identified today, so it is the natural thing to keep. Parentheses set it apart from the leading percentage, which always describes the picture when there is one. The glyph table has no entry for either parenthesis, and a character without a glyph would probably come out as a blank, so the font needs both shapes. They are drawn on the same 5 x 7 grid as the other characters.

The percentage is now needed for two times, so the arithmetic moves into `sharePercent`, with the same rounding to the nearest and the same result of 0 when the length is not positive. The choice between the label forms moves into `formatLabel`, which leaves the drawing loop with one call that fills the text and one that draws it. The denominator stays the last asked time, and I note that beside `length`, because the meaning of every share depends on it.

The comparison is made on rounded percentages, not on raw times. A frame drawn at 504 for an asked time of 500 out of 1000 still rounds to 50, so its label stays `50%  t=504` with no parentheses. Comparing the times themselves would put parentheses on most cells for a lateness of a few units. The price is that a tiny delay across a rounding boundary does show: asked 454 and drawn 456 gives `46%  t=456  (45%)`. That is accurate, and a tolerance would only add a rule that readers of the sheet have to know.

A drawn time can exceed the last asked time, so a share above 100 is now possible, for example 103 for a frame drawn at 1030 out of 1000. I leave that uncapped, because a cap would bring back the mismatch between share and time. A capture with no frame has no drawn time to report, so it keeps the asked share followed by a dash.

The longer form must still fit its buffer and its cell. With three integers at their widest, 11 characters each, the text comes to 43 characters plus the terminator, which stays under the existing 48 bytes. I give that size a name so that `formatLabel` can take the array by reference and `sizeof text` remains the real size of the buffer. At 6 pixels per character, 43 characters take 258 pixels, which fits within the 320 of a cell.

A test should pin down the pictures of the labels, since the function produces a PNG. With `sceneCapture` filled by hand, a capture asked for at 500 and taken at 530 should have the same label pixels as the text `53%  t=530  (50%)`, and one taken at 500 should have those of `50%  t=500`. A third capture with `taken` false should still show its asked share and the dash. An asked time of 0 as the only capture is worth including too, because it exercises the zero length and should give 0 percent without a division by zero.

@@ -1,5 +1,7 @@
 // The contact sheet of a played scene: its captured frames in a grid of five columns, each with a
-// label line of its sceneTime, written as a PNG.
+// label line, written as a PNG. The label gives the sceneTime the frame was drawn with and that
+// time's share of the scene; where the capture was asked for at another share, that one follows in
+// parentheses.
 #include "shell/startup/startup.h"
 
 #define STB_IMAGE_WRITE_STATIC
@@ -19,6 +21,7 @@
 constexpr int gap = 4;
 constexpr int glyphWidth = 5;
 constexpr int glyphHeight = 7;
+constexpr int labelSize = 48;  // bytes, terminator included; the longest label takes 44
 
 // A 5 x 7 font of what the labels need; each row is 5 bits, the highest bit leftmost.
 struct Glyph {
@@ -40,6 +43,8 @@
     {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
     {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
 };
 
 const Glyph* findGlyph(char c)
@@ -66,6 +71,33 @@
     }
 }
 
+// The share of length that time is, in percent, rounded to the nearest; 0 when length is not
+// positive.
+int sharePercent(int32_t time, int32_t length)
+{
+    if (length <= 0)
+        return 0;
+    return int((int64_t(time) * 100 + length / 2) / length);
+}
+
+// Writes the label of capture i into text: the share and the sceneTime its frame was drawn with.
+// When the frame's share is not the one asked for (a late frame, or the last frame of a run that
+// ended before the asked time), the asked share follows in parentheses. A capture without a frame
+// gets the asked share and a dash.
+void formatLabel(char (&text)[labelSize], const SceneCapture& c, int i, int32_t length)
+{
+    const int asked = sharePercent(c.times[i], length);
+    if (!c.taken[i]) {
+        std::snprintf(text, sizeof text, "%d%%  -", asked);
+        return;
+    }
+    const int drawn = sharePercent(c.takenAt[i], length);
+    if (drawn == asked)
+        std::snprintf(text, sizeof text, "%d%%  t=%d", drawn, c.takenAt[i]);
+    else
+        std::snprintf(text, sizeof text, "%d%%  t=%d  (%d%%)", drawn, c.takenAt[i], asked);
+}
+
 }  // namespace
 
 bool writeSceneContactSheet(const char* path, const char* /*sceneName*/)
@@ -77,6 +109,7 @@
     const int width = columns * cellWidth + (columns + 1) * gap;
     const int height = rows * (cellHeight + labelHeight) + (rows + 1) * gap;
     std::vector<uint8_t> rgb(size_t(width) * height * 3, 0x20);
+    // The last time asked for counts as the scene's length; the shares in the labels are of it.
     const int32_t length = c.times[c.count - 1];
     for (int i = 0; i < c.count; ++i) {
         const int x0 = gap + (i % columns) * (cellWidth + gap);
@@ -89,12 +122,8 @@
                 out[1] = uint8_t(p >> 8);
                 out[2] = uint8_t(p);
             }
-        char label[48];
-        const int percent = length > 0 ? int((int64_t(c.times[i]) * 100 + length / 2) / length) : 0;
-        if (c.taken[i])
-            std::snprintf(label, sizeof label, "%d%%  t=%d", percent, c.takenAt[i]);
-        else
-            std::snprintf(label, sizeof label, "%d%%  -", percent);
+        char label[labelSize];
+        formatLabel(label, c, i, length);
         drawLabel(rgb, width, x0 + 2, y0 + 2, label);
     }
     return stbi_write_png(path, width, height, 3, rgb.data(), width * 3) != 0;
